Adding a line whose name is already known leaves its earlier entry in the chip lists. The layout then shows one line at two offsets, or on two chips, although the program keeps a single level and chip for it. A client that reads the layout cannot tell which offset is real.

A name should appear at one place at most. Adding it again with an offset should move it there. Without an offset, it should keep its place if that chip already lists it. Other lines' offsets must not shift, and the layout generation should change when a listed name loses its offset.

The weakness is in how `Lines::add` treats the per-chip list and the record for a name. The record comes from `lines_[name]`, so a second add finds the same one and overwrites its `chip` and `level`. The list gets no such treatment. With a negative offset the present code always pushes the name, and with any other offset it writes the name into that slot, without checking whether the name already stands somewhere else.

Take a chip `c0` with label `L` and the lines `A` and `B`. Adding `A` again with offset -1 and level 1 makes the list `A,B,A` today, so the layout reads `c0 L A,B,A`. Adding it with offset 3 instead gives `A,B,,A`. Adding `A` to a second chip `c1` with label `M` gives `c0 L A,B;c1 M A`, while the record says that the chip is `c1`. In each of these cases one signal is presented as two.

This matters because the layout is what the control side answers with: it returns "ok " followed by `lines.layout()`. A GPIO client that resolves a name to an offset probably takes the first match, which is the outdated one after a move. Marking such a line absent blanks both fields, since `layout` looks the fault up by name, and that shows again that there is only one line behind the two entries.

The repair belongs in `add`, because that is where the second entry comes into being. I could instead make `layout` skip a name whose record points to another chip, but that would not help when both entries are on the same chip, and the stored list would stay wrong. Refusing a second add is no option either: the comment above `add` describes it as a supported way to overwrite chip and level, and the function returns `void`, so a refusal would be silent.

So I work out the target slot first, then free any other slot that holds the name, and only then write. The search is needed twice, so it goes into a small local function, `slotOf`, which returns the list's size when the name is not found. That result is also the next free offset, so an append and a lookup share one expression. For a name that is new to the chip, offset -1 still means the next offset.

For a negative offset on a chip that already lists the name, I keep the present slot rather than move the name to the end. The caller has asked for no particular place, and a client that already knows the offset can go on using it. With `A,B`, adding `A` with -1 therefore leaves `A,B` and updates the level. With offset 3 the list becomes `,B,,A`, and the move to `c1` gives `c0 L ,B;c1 M A`.

The freed slot is emptied, not erased. Erasing would shift `B` from offset 1 to 0, which is a worse fault than the one being repaired. An empty field is nothing new for a reader of the layout, because absent lines and skipped slots already print that way. If the freed slot is the last one of its chip, the list keeps its length and ends in an empty field.

Empty names need care. The list uses an empty string for an unnamed slot, and a board may add an empty name on purpose to take up an offset. If `slotOf` searched for it, a second unnamed line would land on the first one instead of being appended. It therefore reports an empty name as not found, and such adds extend the list as they do today.

The slot code in `add` does not touch `layoutGeneration_` at present, although the header says that the value changes whenever the layout would read differently. I advance it when a name gives up its slot to move, and also when a different name or an empty one overwrites an occupied slot, because in both cases an entry that a client may have read is gone. The overwritten line remains in `lines_`, but without an offset. Putting a new name into a free slot still does not count. Boards probably do that while they are being built, and a server may compare against a starting value, so I do not want to alter that here without checking it.

A test should pin down the layout string after each kind of second add: without an offset on the same chip, with a new offset, and on another chip. It should check that `B` keeps its offset, that `get` returns the new level, and that the generation differs after a move but not after a second add that leaves the name in place. Two adds of an empty name should still take two slots. Finally, adding `C` at offset 0 of `A,B` should give `C,B` and a new generation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's named signal lines: a level, an owner and scripted faults for each name, plus
- * a per-chip list of names that fixes their offsets. Lines have to be added first, because the
+ * a per-chip list of names that fixes their offsets. A name holds one offset at most, over all
+ * chips. Lines have to be added first, because the
  * other calls look a name up and refuse or ignore an unknown one. A level change goes through set,
  * which tells the line's listeners and then the common sink; ownership moves through request and
  * release and leaves the level alone. No method takes a lock, so callers must serialise access
@@ -8,12 +9,32 @@
  */
 #include "lines.hpp"
 
+#include <algorithm>
+
 namespace ubbsim
 {
 
-// A negative offset appends, while another one names a fixed slot. The label counts only when the
-// chip is first seen. Adding a known name again overwrites its chip and level without telling
-// listeners, and keeps its owner, faults and listeners.
+namespace
+{
+
+// The offset of name in a chip's list, or the list's size if it is not there. An empty name only
+// marks an unnamed slot, so it is never found.
+size_t slotOf(const std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+    {
+        return names.size();
+    }
+    const auto it = std::find(names.begin(), names.end(), name);
+    return static_cast<size_t>(it - names.begin());
+}
+
+} // namespace
+
+// A negative offset appends, or keeps the slot of a name that the chip already lists, while another
+// one names a fixed slot. The label counts only when the chip is first seen. Adding a known name
+// again moves it, overwrites its chip and level without telling listeners, and keeps its owner,
+// faults and listeners.
 void Lines::add(const std::string& chip, const std::string& label,
                 const std::string& name, int level, int offset)
 {
@@ -32,21 +53,30 @@
         // while c is in use.
         c = &chips_.back();
     }
-    if (offset < 0)
-    {
-        c->lines.push_back(name);
-    }
-    else
-    {
-        const auto at = static_cast<size_t>(offset);
-        if (at >= c->lines.size())
-        {
-            // Skipped slots get empty names: offset 5 on a chip with two lines leaves 2 to 4
-            // unnamed.
-            c->lines.resize(at + 1);
-        }
-        c->lines[at] = name;
-    }
+    const size_t at =
+        offset < 0 ? slotOf(c->lines, name) : static_cast<size_t>(offset);
+    for (auto& other : chips_)
+    {
+        const size_t held = slotOf(other.lines, name);
+        if (held < other.lines.size() && (&other != c || held != at))
+        {
+            // Emptied, not erased, so that the lines after it keep their offsets.
+            other.lines[held].clear();
+            ++layoutGeneration_;
+        }
+    }
+    if (at >= c->lines.size())
+    {
+        // Skipped slots get empty names: offset 5 on a chip with two lines leaves 2 to 4
+        // unnamed.
+        c->lines.resize(at + 1);
+    }
+    else if (!c->lines[at].empty() && c->lines[at] != name)
+    {
+        // The line that had this slot stays known, but has no offset any more.
+        ++layoutGeneration_;
+    }
+    c->lines[at] = name;
     Line& line = lines_[name];
     line.chip = chip;
     line.level = level ? 1 : 0;
@@ -237,7 +267,7 @@
                 out += ',';
             }
             // An unnamed or absent line leaves an empty field, so later names keep their offsets:
-            // a, absent b and d print as "a,,d".
+            // a, absent b and d print as "a,,d". A slot whose line has moved away is unnamed too.
             if (!chip.lines[i].empty() && !lines_.at(chip.lines[i]).absent)
             {
                 out += chip.lines[i];
